The display tests save a PNG only where a test explicitly asks for one. When a check fails anywhere else, the fixture tears down and no picture shows what was on the screen, which makes a failure under a virtual display hard to understand. A failed test on the display should leave a picture of the windows that are still up, named after the test, next to the other screenshots. Failing before any window is up must not count as a further failure. A picture left by an earlier run should not be mistaken for a new one. Passing tests and the existing screenshots should stay as they are.

Today a picture exists only if the test body reaches a call to `Screenshot`. `TearDown` in `InfoDialogOnDisplay` checks `IsSkipped()`, calls `DialogFixture::TearDown()` and pumps the main loop for 50 ms, but it never asks whether the test failed. If an `ASSERT_` macro ends the body early, the later `Screenshot` calls do not run, and a test that takes no screenshot leaves nothing to look at. These tests click at screen positions, so the cause of a failure is often visible at once: a window in the wrong place, a button under another window, or an alert that is still open.

The right place to act is `TearDown`. GoogleTest calls it after a fatal failure too, and `HasFailure()` answers for fatal and non-fatal failures alike. The services object is a member of the fixture, so the dialog it opened is probably still mapped at that point. I take the picture before `DialogFixture::TearDown()`, because that call restores `PATH` and releases the resource bundle, and I want the screen as the test left it. A test event listener could do the same job, but it would need registration outside the fixture and would have to work out whether a display was opened. The fixture already knows that through `IsSkipped()`.

I cannot simply call `Screenshot` from `TearDown`. It contains `ASSERT_GT(all.width, 0)`, which is right when a test expects a window but wrong after a failure that happens before any window is up. There it would add a second message that distracts from the first. So I separate finding the area from saving it: `VisibleWindows` returns the union of the mapped top-level windows, and `SavePicture` writes a given area to a file. `Screenshot` keeps its 250 ms pump, its assertion with the same text, and then saves, so the existing pictures come out as before.

The failure path is `KeepFailure`. It pumps for the same 250 ms so that pending drawing is finished, and then looks at the width. With no mapped window the rectangle is still `{0, 0, 0, 0}`, so it prints a line saying that nothing is on the screen and returns. Under the present code, sending the same rectangle through `Screenshot` would report another fatal failure.

As an example, take a test named `OpensTwice` that fails an assertion while one window occupies x 100, y 80, width 400 and height 410. Under the present code no file is written at that point. With the new code `VisibleWindows` returns that rectangle, and `SavePicture` grabs from 92, 72 with a size of 416 by 426, because the margin of 8 pixels on each side stays. The file is `failed-OpensTwice.png` in `EASEL_DIALOG_SCREENSHOTS`, and its path is printed like any other screenshot's.

A fixed file name brings one trap: a picture from last week's failure would still be there after today's passing run. `SetUp` therefore removes the test's own failure picture first, even before the display check, so a skipped run does not keep an old one either. I use the `std::error_code` overload of `fs::remove`, since a leftover file that cannot be deleted is no reason to stop the test, and a missing file is not an error for it anyway.

If the grab itself returns null or the PNG cannot be written, `SavePicture` still reports that. On the failure path this only adds a message to a test that has already failed, and the rest of `TearDown` still runs. `fs::create_directories` can throw if the folder cannot be made, exactly as it can for the regular screenshots, and I leave that alone.

I do not add a test that fails on purpose, because it would turn the suite red. To check the behaviour by hand, I would break one expectation temporarily while a dialog is up and look for the file, then fail before opening anything and confirm that only the original failure is reported. A following clean run should remove the picture. The comment at the top describes when pictures are saved, so it has to mention failed tests as well.

@@ -1,7 +1,7 @@
 // The information dialog and the GPU information window in GTK on a display (xvfb-run under
 // CTest). The test plays the user through XTest: pointer and key events at the widgets' places on
 // the screen, so a hidden or disabled button really gets the click and must not answer. A PNG of
-// the screen is saved after each state.
+// the screen is saved after each state, and one of the windows a failed test leaves up.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -116,9 +116,8 @@
     Pump(150);
 }
 
-// Saves the part of the screen the visible windows cover.
-void Screenshot(const std::string& name) {
-    Pump(250);
+// The part of the screen the visible windows cover; its width is 0 when none is up.
+GdkRectangle VisibleWindows() {
     GdkRectangle all = {0, 0, 0, 0};
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
@@ -133,15 +132,45 @@
             gdk_rectangle_union(&all, &r, &all);
     }
     g_list_free(windows);
-    ASSERT_GT(all.width, 0) << "nothing on the screen for " << name;
+    return all;
+}
+
+std::string PicturePath(const std::string& name) { return std::string(EASEL_DIALOG_SCREENSHOTS) + "/" + name; }
+
+// Saves the part `all` of the screen with a small margin round it.
+void SavePicture(const GdkRectangle& all, const std::string& name) {
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), all.x - 8, all.y - 8,
                                                  all.width + 16, all.height + 16);
     ASSERT_NE(shot, nullptr);
     fs::create_directories(EASEL_DIALOG_SCREENSHOTS);
-    const std::string path = std::string(EASEL_DIALOG_SCREENSHOTS) + "/" + name;
+    const std::string path = PicturePath(name);
     EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
     g_object_unref(shot);
     std::cout << "screenshot " << path << "\n";
+}
+
+// Saves a picture of the visible windows; a test that asks for one expects a window to be up.
+void Screenshot(const std::string& name) {
+    Pump(250);
+    const GdkRectangle all = VisibleWindows();
+    ASSERT_GT(all.width, 0) << "nothing on the screen for " << name;
+    SavePicture(all, name);
+}
+
+// The name of the picture kept when the running test fails.
+std::string FailurePicture() {
+    return std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+}
+
+// Saves what a failed test left on the screen. It may have failed before any window was up, which
+// is no further failure.
+void KeepFailure() {
+    Pump(250);
+    const GdkRectangle all = VisibleWindows();
+    if (all.width > 0)
+        SavePicture(all, FailurePicture());
+    else
+        std::cout << "nothing on the screen after the failure\n";
 }
 
 // A host on the test's stack: the services object lets go of it however the test ends.
@@ -153,13 +182,19 @@
 class InfoDialogOnDisplay : public DialogFixture {
 protected:
     void SetUp() override {
+        // A picture of an earlier run's failure would pass for this run's.
+        std::error_code ignored;
+        fs::remove(PicturePath(FailurePicture()), ignored);
         if (!gtk_init_check(nullptr, nullptr))
             GTEST_SKIP() << "no display";
         DialogFixture::SetUp();
     }
     void TearDown() override {
-        if (!IsSkipped())
+        if (!IsSkipped()) {
+            if (HasFailure())
+                KeepFailure();
             DialogFixture::TearDown();
+        }
         Pump(50);
     }
     // Opens the dialog with the caller mask and waits until it is on the screen at its size.
